The map tests check where the preview's map starts and where it goes when the component gets a new region, but they never play the visitor who pans and zooms it. A map that jumped back on every unrelated property change would still pass. I want tests showing that the visitor's position and zoom survive an input change that leaves the region alone, that giving the map an equal region again does not move it, and that a different region does take over. They should also confirm that the preview keeps the same map widget throughout.

MapView promises more than a fit. Its setRegion fits the map to a region, but a region equal to the last one has to leave the map where the visitor has moved it. That matters in the preview, where MapComponentView lays a live map over the item and the visitor can pan and zoom it. Any change of inputs goes into the existing view, which probably ends in setRegion again with the same region.

The preview test does not reach that promise today. It checks that the first tile request carries the right user agent, then goes straight on to new inputs at -33.8568, 151.2153 with a zoom of 50000, and waits for the map to arrive. Between those two steps the map still stands where the component put it. Suppose setRegion refitted the map on every call: these checks would give the same answers, because a refit of an untouched map changes nothing that they can read.

The comment above that step also says that the map must move without a new widget, yet the lines after it only read the position through the old pointer. I want an explicit comparison between content->mapView() and the map that the test started with. It belongs after both the unrelated change and the change of region.

To play the visitor I have two choices: send mouse and wheel events to the web view, or move the Leaflet map by script. Real events go through the web engine's own child widget and its gesture handling, so both their timing and the distance they cover are hard to predict. The tests already run scripts against the page's global map object, so I call setView on it with a given centre, one zoom level further out, and animation off. The position is then known in advance. It does mean that the tests do not cover the mouse handling itself, which belongs to Leaflet anyway.

The script needs one precaution. In Leaflet, setView returns the map object, and the web engine would try to convert that large object with its circular references into a QVariant. Ending the script with a plain true gives evaluate a small value to wait for.

Checking a position takes three comparisons, and I need them several times, once inside a wait. I therefore write one helper that returns a testing::AssertionResult. In EXPECT_TRUE it reports the latitude, longitude and span that were found, and inside eventually it converts to bool. A plain bool would lose those numbers on failure, while a group of EXPECT_NEAR calls could not serve as a waiting condition.

The tolerances have to separate the two outcomes clearly. Zooming out by one level from a 2000 m span gives about 4000 m over 300 pixels, so a pixel is roughly 13 m, or about 0.0002 degrees of longitude at this latitude. I allow 0.001 degrees for each coordinate and 2 % for the span. The visitor's centre of 48.87, 2.32 lies 0.0116 degrees of latitude and 0.0255 degrees of longitude from the region's centre, far outside that allowance.

As an example, take the region 48.8584, 2.2945 with a span of 2000 m. The visitor moves to 48.87, 2.32, and the map then shows about 4000 m from north to south. When an equal region is set again, the new check expects 48.87, 2.32 and 4000 m. A version that refitted the map would read 48.8584, 2.2945 and 2000 m, and would fail on all three values. The present preview test has no step at which those two behaviours differ.

In the preview test the unrelated change is an opacity of 0.5, with latitude, longitude and zoom untouched. The renderer applies opacity itself, so the map has no reason to react. I avoid rewriting the longitude from 362.2945 to 2.2945, although both mean the same place. Wrapping the larger number can leave a last-digit difference in the double, and MapRegion compares its values exactly, so that input might count as a new region.

Showing that something does not happen needs a moment when it would have happened. For the unchanged region I rely on script order, as a script that setRegion started would run before the script that reads the position. A single read after the call is therefore enough, with no fixed delay. A different region is another matter, since its fit may take a moment to show, so there I wait with eventually until centre and span both match.

Directly on MapView I want two tests. One sets an equal region and expects the visitor's view to stay. The other keeps the centre and changes only the span, from 2000 m to 1000 m, and expects the map to return to 48.8584, 2.2945 with the new span. With that second case, an implementation that compared centres alone and ignored the span would be caught. Both use a 300 by 300 map, the same size as the component in the preview test, and take tiles from the local server.

The existing step to the distant region stays, with its tolerances as they are. It now starts from the visitor's position instead of the component's own, which makes it a slightly stronger check of the same thing, and its comment should say so. As the new tests build MapRegion values themselves, I include model/mapregion.h directly. The opening comment also gets a sentence on how the visitor is played. The program itself needs no change, because MapView and ComponentRenderer already document the behaviour that these checks expect.

@@ -4,7 +4,8 @@
  * LiveWidgetHost must be installed on the view so the component's MapView widget can be laid over
  * the item. The tests then read the Leaflet map's centre and extent back through JavaScript. Tile
  * requests go to a local test server, whose URL is stored under MapService's tile-template setting
- * before the renderer is built.
+ * before the renderer is built. Where a test needs a visitor who pans and zooms, a script moves the
+ * Leaflet map in the visitor's place.
  */
 #include "common/testsupport.h"
 #include "componenttestsupport.h"
@@ -15,6 +16,7 @@
 #include "components/livewidgethost.h"
 #include "components/mapcomponentview.h"
 #include "components/mapview.h"
+#include "model/mapregion.h"
 #include "platform/mapservice.h"
 #include "platform/userdefaults.h"
 
@@ -51,6 +53,29 @@
             .toString();
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
     return {object["lat"].toDouble(), object["lng"].toDouble(), object["span"].toDouble()};
+}
+
+// Whether the map shows `wanted`, give or take a few pixels at the scale of a town; a failure tells
+// what it shows instead.
+testing::AssertionResult shows(MapView &map, const Shown &wanted)
+{
+    const Shown shown = shownBy(map);
+    if (std::abs(shown.latitude - wanted.latitude) < 0.001 &&
+        std::abs(shown.longitude - wanted.longitude) < 0.001 &&
+        std::abs(shown.spanMetres - wanted.spanMetres) < wanted.spanMetres * 0.02)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map shows " << shown.latitude << ", "
+                                       << shown.longitude << " over " << shown.spanMetres << " m";
+}
+
+// Moves the map as a visitor would: to a new centre and one zoom level out, which doubles the span.
+// The script ends in a plain value, since setView returns the whole map object.
+void moveAsVisitor(MapView &map, double latitude, double longitude)
+{
+    evaluate(map.webView()->page(),
+             QString("map.setView([%1, %2], map.getZoom() - 1, {animate: false}); true")
+                 .arg(latitude)
+                 .arg(longitude));
 }
 
 // A tile URL on the test server, with placeholders for zoom, x and y, so tile requests can be
@@ -132,8 +157,16 @@
     // checked.
     EXPECT_TRUE(server.requests().first().userAgent.startsWith("Stallora/"));
 
-    // Changing only the properties through setInputs must move the map that already exists,
-    // without a new widget.
+    // Inputs that change something other than the region leave the map where the visitor moved it.
+    moveAsVisitor(*map, 48.87, 2.32);
+    ComponentViewInputs faded = renderer.inputs();
+    faded.component.properties["opacity"] = "0.5";
+    renderer.setInputs(faded);
+    EXPECT_EQ(content->mapView(), map);
+    EXPECT_TRUE(shows(*map, {48.87, 2.32, 4000}));
+
+    // Changing the region through setInputs must move the map that already exists, from where the
+    // visitor left it and without a new widget.
     ComponentViewInputs moved = renderer.inputs();
     moved.component.properties = {
         {"latitude", "-33.8568"}, {"longitude", "151.2153"}, {"zoom", "50000"}};
@@ -144,9 +177,42 @@
     EXPECT_NEAR(shown.latitude, -33.8568, 0.002);
     EXPECT_NEAR(shown.longitude, 151.2153, 0.002);
     EXPECT_NEAR(shown.spanMetres, 50000, 500);
+    EXPECT_EQ(content->mapView(), map);
     // The renderer lives on the stack, so it is taken out of the scene before the scene's
     // destructor would delete it.
     scene.removeItem(&renderer);
+}
+
+TEST(MapView, AnEqualRegionLeavesTheMapWhereTheVisitorMovedIt)
+{
+    LocalWebServer server;
+    MapView map(tileTemplate(server), MapService::leafletFolder.toString());
+    map.resize(300, 300);
+    map.show();
+    const MapRegion region{.latitude = 48.8584, .longitude = 2.2945, .spanMetres = 2000};
+    map.setRegion(region);
+    ASSERT_TRUE(eventually([&] { return map.isReady(); }));
+    moveAsVisitor(map, 48.87, 2.32);
+    ASSERT_TRUE(shows(map, {48.87, 2.32, 4000}));
+    map.setRegion(region);
+    // Scripts run in order: a fit started by setRegion would come before this reading.
+    EXPECT_TRUE(shows(map, {48.87, 2.32, 4000}));
+}
+
+TEST(MapView, AnotherRegionTakesOverFromTheVisitor)
+{
+    LocalWebServer server;
+    MapView map(tileTemplate(server), MapService::leafletFolder.toString());
+    map.resize(300, 300);
+    map.show();
+    MapRegion region{.latitude = 48.8584, .longitude = 2.2945, .spanMetres = 2000};
+    map.setRegion(region);
+    ASSERT_TRUE(eventually([&] { return map.isReady(); }));
+    moveAsVisitor(map, 48.87, 2.32);
+    // A new span alone makes it another region, so the map returns to the centre as well.
+    region.spanMetres = 1000;
+    map.setRegion(region);
+    EXPECT_TRUE(eventually([&] { return bool(shows(map, {48.8584, 2.2945, 1000})); }));
 }
 
 TEST(MapView, ThePageNeverNavigatesAway)
